A kept change stores a copy of the whole stretch of path segments that its undo context appended, whether or not any art uses them. That includes runs a path has outgrown, spare room it never filled, and the points of art drawn and disposed of in the same context. A long session keeps many such changes, so this dead weight costs memory. A kept change should hold only the appended segments that live art still uses, and its reported byte size should shrink to match. Undo and redo must still give the same art, with the same handles.

When an undo context closes, keepChange copies every segment from u.mark.segments up to after.segments into addedSegments, and redoChange later pushes them all back in the same order. That is correct, because each record finds its points at the offset it remembers. It is also indiscriminate, because the loop never asks whether a record still points at a given segment.

The arena is append-only while a context is open, so it collects leftovers. A path that outgrows its run gets a new one further on, and the old run stays behind. A run can have more capacity than its path has segments. An allocation that does not fit in the current chunk skips the chunk's tail. Art that is drawn and then disposed of before the context closes leaves its points there too. All of this ends up in the kept change, and changeBytes counts it.

Take a context that opens with 100 segments in the arena. Say it draws a path of four segments at offset 100, then adds a fifth point, and the path moves to a run of capacity eight at offset 104. The arena ends at 112. At present the change keeps 12 segments, which at 28 bytes each is 336 bytes. Only the five at offsets 104 to 108 can be read, which is 140 bytes. If the path is disposed of before the context closes, the present code still keeps 12, while none are needed.

Which segments matter follows from the records the change already holds. An appended segment can be in use only through a live record whose segOffset is at or above before.segments. Such a record is either new, and so in added, or older than the context and changed by it, and so in now. An older record that was never saved still points below the mark. Going through now and added therefore finds every run in use, and appendedCount states the condition: alive, and not older than the mark.

This also means I do not need a table of runs. I considered storing a list of offsets and counts next to the segments, but each record already has segOffset and segCount, and the change keeps those records in a fixed order. If packing and unpacking both go through forEachUsedRun, they see the same runs in the same order, and the packed vector needs no index. Sharing that one function matters, because two separately written loops could drift apart and put points into the wrong path.

Another option would be to compact the segments and rewrite the offsets in the records. I reject that because redo has to restore the arena to exactly after.segments, with every record at its recorded offset. undoChange and redoChange compare the store's mark with the change's mark before they do anything, and later kept changes hold records with offsets into this same arena. Only the kept copy is packed; the arena's layout stays as it is.

Redo therefore has two steps. Inside the existing try block it pushes zeroed segments until the arena reaches after.segments, which takes up the same room as now, so running out of memory still ends in the same truncation and a false answer. Once that has succeeded, unpackSegments writes the used segments to their offsets. That step only assigns to elements that already exist, so it cannot throw, and it can safely sit after the try block beside the other writes that complete the redo. The price is that a used segment is written twice, first as zeros and then with its value. I accept that, since it keeps the failure handling in one place.

In the example, redo now grows the arena from 100 to 112 and writes the five packed segments at 104 to 108. The other seven slots hold zeros where the present code puts back the outgrown run and the unfilled room. No live record covers those slots within its segCount, so readers of the art get the same points. Growing a path into its spare capacity has to write the new segments rather than trust what lies there. The store documents new segments as zeroed corners, and unfilled room starts out uninitialised, so that is probably already so, but it is worth checking in the path code.

Older records need care in both directions. Suppose a path with three segments at offset 40 is only selected in this context. Its record is in now, but 40 is below 100, so it adds nothing to the packed vector, and its points were never truncated. If one of its points is edited instead, the store copies the run above the mark first, so the record in now says offset 100 and count 3, and those three segments are kept. Looking only at added would lose them, which is why now is visited as well.

Later changes that build on this one also hold up. If a following context disposes of a path drawn here, its undo brings back a live record pointing into this change's segments. That record was live when this context closed, so its run is among those kept and redone. Art that was already dead at the close can come back only by undoing this change, and that restores the saved older records and truncates what the context appended.

The records in added stay complete, including those of disposed art, because slots are addressed by index and the count has to match the mark. The test for an empty change is also untouched, so takeChange hands out null in the same cases. What a caller can notice is that changeBytes reports less for a change with leftovers. The session adds that figure to the size of each step, so it simply sees a truer, smaller number. I rename the vector to usedSegments, since it is no longer a verbatim copy of what was appended, and the opening comment has to describe the new rule.

A test should grow a path point by point in one context, dispose of another new path in it, and edit a point of an older path. Undo followed by redo should give equal segments for each surviving path and leave the handles valid. A second context that disposes of one of those paths, with both changes undone and redone in turn, covers the dependency between changes. For the size, drawing and disposing of a path with many points should give a smaller changeBytes than drawing the same path and leaving it in place.

@@ -1,7 +1,10 @@
 // Kept changes: a closed undo context's journal (the records it found) with
-// the records as it left them, and the records and segments it appended.
-// Segments below a context's mark are never written while it is open, so
-// appending the same segments again at the same place makes the change anew.
+// the records as it left them, the records it appended, and those of the
+// segments it appended that live art still uses. Segments below a context's
+// mark are never written while it is open, so putting the used segments back
+// at the same places makes the change anew. The rest of what it appended
+// (runs a path outgrew, room it never filled, points of art disposed again,
+// tails of chunks) is read by nobody: redo takes up its room with zeros.
 #include <new>
 
 #include "host/document/art_store.h"
@@ -15,7 +18,7 @@
   std::vector<SavedRecord> was;  // records older than the context, as they were
   std::vector<SavedRecord> now;  // the same records as the context left them
   std::vector<ArtRecord> added;  // records from before.records to after.records
-  std::vector<QxPathSegment> addedSegments;
+  std::vector<QxPathSegment> usedSegments;  // the appended runs in use, packed in forEachUsedRun's order
 };
 
 void ArtChangeDeleter::operator()(ArtChange* change) const { delete change; }
@@ -24,6 +27,47 @@
 
 UndoMark markOf(const ArtArrays& s) {
   return UndoMark{s.records.size(), s.segments.size(), s.topFirst, s.topLast, s.liveCount};
+}
+
+// How many segments of `r` were appended by the context opened at `before`
+// and can still be read: none for disposed art or a run older than the context.
+size_t appendedCount(const ArtRecord& r, const UndoMark& before) {
+  const bool used = (r.flags & kAlive) != 0 && r.segOffset >= before.segments;
+  return used ? r.segCount : 0;
+}
+
+// Calls run(first, count) for each run of appended segments that live art
+// uses after the change. The records of the change name the runs, so packing
+// and unpacking meet them in the same order.
+template <class Run>
+void forEachUsedRun(const ArtChange& change, Run run) {
+  const auto visit = [&](const ArtRecord& r) {
+    const size_t count = appendedCount(r, change.before);
+    if (count != 0) run(size_t{r.segOffset}, count);
+  };
+  for (const SavedRecord& saved : change.now) visit(saved.record);
+  for (const ArtRecord& record : change.added) visit(record);
+}
+
+// The used runs one after another, read from the store as the change left it.
+std::vector<QxPathSegment> packSegments(const ArtArrays& s, const ArtChange& change) {
+  size_t total = 0;
+  forEachUsedRun(change, [&](size_t, size_t count) { total += count; });
+  std::vector<QxPathSegment> packed;
+  packed.reserve(total);
+  forEachUsedRun(change, [&](size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) packed.push_back(s.segments[first + i]);
+  });
+  return packed;
+}
+
+// Writes the packed runs back to their places; the arena has room up to
+// change.after.segments already, so nothing here throws.
+void unpackSegments(const ArtChange& change, ArtArrays* s) {
+  size_t from = 0;
+  forEachUsedRun(change, [&](size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) s->segments[first + i] = change.usedSegments[from++];
+  });
 }
 
 bool sameMark(const UndoMark& a, const UndoMark& b) {
@@ -60,8 +104,7 @@
   for (const SavedRecord& saved : u.journal) change->now.push_back({saved.index, s.at(saved.index)});
   change->added.reserve(after.records - u.mark.records);
   for (size_t i = u.mark.records; i < after.records; ++i) change->added.push_back(s.records[i]);
-  change->addedSegments.reserve(after.segments - u.mark.segments);
-  for (size_t i = u.mark.segments; i < after.segments; ++i) change->addedSegments.push_back(s.segments[i]);
+  change->usedSegments = packSegments(s, *change);  // reads the records kept above
   return change;
 }
 
@@ -87,7 +130,8 @@
   if (s.undo.inMessage || s.undo.inCommand || !sameMark(markOf(s), change.before)) return false;
   try {
     for (const ArtRecord& record : change.added) s.records.push(record);
-    for (const QxPathSegment& segment : change.addedSegments) s.segments.push(segment);
+    // Room first, all of it: the used segments are written once nothing can fail.
+    while (s.segments.size() < change.after.segments) s.segments.push(QxPathSegment{});
   } catch (const std::bad_alloc&) {
     s.records.truncate(change.before.records);
     s.segments.truncate(change.before.segments);
@@ -99,6 +143,7 @@
   }
   for (const ArtRecord& record : change.added)
     if (record.flags & kSelected) s.maySelect.store(true, std::memory_order_relaxed);
+  unpackSegments(change, &s);
   s.topFirst = change.after.topFirst;
   s.topLast = change.after.topLast;
   s.liveCount = change.after.liveCount;
@@ -109,7 +154,7 @@
 
 size_t ArtStore::changeBytes(const ArtChange& change) {
   return sizeof(ArtChange) + (change.was.capacity() + change.now.capacity()) * sizeof(SavedRecord) +
-         change.added.capacity() * sizeof(ArtRecord) + change.addedSegments.capacity() * sizeof(QxPathSegment);
+         change.added.capacity() * sizeof(ArtRecord) + change.usedSegments.capacity() * sizeof(QxPathSegment);
 }
 
 }  // namespace qx::host
